The faulty test module can misbehave only while it loads, while it makes an instance or when that instance is shown. An instance's own members, which a program reaches later, cannot be made to fail. We want two more faults that a build can choose. With QUORVANE_FAULT_NULL_MEMBERS, the module describes members but hands back no object to carry them. With QUORVANE_FAULT_CRASH_IN_SETTER, assigning the described property crashes. In both cases the instance itself must be made without a fault, so that tests can aim at this later stage of a module's life.

The module picks its one fault through a preprocessor definition, and create() is where most of the choices take effect. Fake_faulty ends right after create(), so it takes whatever ControlLibrary supplies for the rest of the interface. In that interface description() and members() both return null by default, which means that the class has only the members every control has. No build of this module can therefore describe a member of its own, let alone break one.

That leaves a real stage untested. The interface says that the runtime asks for the members object when a program first reaches it, which is well after create() has returned. A module can pass creation and showing and still fail there. Two failures seem most worth having. In the first, description() promises members and members() then returns null, so the two answers contradict each other. In the second, the members object is sound until a property is assigned, and the module's own setter then writes through a null pointer.

Both faults need the same groundwork: an instance that is really made, and a description that is not null. I derive one internal definition, QUORVANE_FAULTY_MEMBERS, from the two choices, and test it in create() and around the two overrides. The alternative is to repeat the pair of conditions in both places, where a third such fault could easily be added to one and forgotten in the other. In create() the new branch returns a plain QWidget child of the container, as the branch that prints to stdout already does.

The description has to come from a real class. MemberObject has no meta-object of its own, so returning its staticMetaObject would yield QObject's and describe no member of the module. I add FaultyMembers with Q_OBJECT and a single int property, Value. The interface lists int among the types a program can hold, so the description itself should not be a reason to refuse the module, and the only thing wrong is the chosen fault.

I keep FaultyMembers outside any condition. If it stood inside one, moc would have to receive the same definition as the compiler, and otherwise the class would have no generated meta-object and the build would fail in a confusing way. Compiling a small unused class into the other variants is a cheap price. Only the body of setValue() depends on the choice, and moc does not need to read that body.

Take a request for the description of some CLSID, followed by assigning 5 to Value. Under the present lines description() gives null whatever is defined, so there is no Value to assign. Built with QUORVANE_FAULT_CRASH_IN_SETTER, description() gives the meta-object of FaultyMembers, members() gives a fresh object whose value() is 0, and setValue(5) writes through the null pointer before it reaches the assignment to value_. Built with QUORVANE_FAULT_NULL_MEMBERS, the description is the same, but members() returns null, so no setter is ever reached.

Two details need care. The null pointer goes through the empty asm statement, because otherwise the compiler may treat the write as undefined behaviour and drop it or turn it into something else. The members object is created without a parent, since the interface says that the runtime makes it a child of the instance. When neither definition is given, QUORVANE_FAULTY_MEMBERS stays undefined and the overrides do not exist, so the variant that makes nothing still ends at the same refusal text.

The build still has to define one of the two names for a module variant before a test can load it. Such a test should pin down that creation succeeds in both variants and that the description lists Value. For the null answer, it should check that reaching Value gives a failure and not a crash of the runtime. For the setter, it should check that reading Value works and that the crash comes only with the assignment. How the runtime reports either case still has to be checked before a test expects particular wording.

@@ -8,6 +8,11 @@
 
 // A module with the real metadata of its library whose code misbehaves in one way, chosen when it is built:
 // what a partial upgrade or a faulty third-party build looks like once it has loaded.
+
+#if defined(QUORVANE_FAULT_NULL_MEMBERS) || defined(QUORVANE_FAULT_CRASH_IN_SETTER)
+// The faults that wait in an instance's own members: the instance is made, and its members are described.
+#define QUORVANE_FAULTY_MEMBERS
+#endif
 
 #if defined(QUORVANE_FAULT_UNRESOLVED_SYMBOL)
 // Provided by no library: as if the module had been built against a newer runtime.
@@ -42,6 +47,29 @@
 namespace qv::test
 {
 
+// The own members that the module describes for the faults in members. Compiled whichever fault is chosen,
+// so that moc finds the class without knowing the choice.
+class FaultyMembers final : public MemberObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Value READ value WRITE setValue)
+
+public:
+    int value() const { return value_; }
+    void setValue(int newValue)
+    {
+#if defined(QUORVANE_FAULT_CRASH_IN_SETTER)
+        int *nowhere = nullptr;
+        asm volatile("" : "+r"(nowhere)); // the compiler may not know it is null
+        *nowhere = 1;
+#endif
+        value_ = newValue;
+    }
+
+private:
+    int value_ = 0;
+};
+
 class Fake_faulty final : public QObject, public ControlLibrary
 {
     Q_OBJECT
@@ -64,6 +92,8 @@
         std::exit(0);
 #elif defined(QUORVANE_FAULT_CRASH_WHEN_SHOWN)
         return { new CrashesWhenShown(&container), {} };
+#elif defined(QUORVANE_FAULTY_MEMBERS)
+        return { new QWidget(&container), {} };
 #elif defined(QUORVANE_FAULT_PRINTS_TO_STDOUT)
         std::puts("a module's own progress line");
         std::fflush(stdout);
@@ -73,6 +103,22 @@
         // make one on this machine.
         return { nullptr, QStringLiteral("this test module makes no %1").arg(clsid) };
     }
+
+#if defined(QUORVANE_FAULTY_MEMBERS)
+    const QMetaObject *description(QStringView) const override
+    {
+        return &FaultyMembers::staticMetaObject;
+    }
+
+    MemberObject *members(QStringView, QObject &) override
+    {
+#if defined(QUORVANE_FAULT_NULL_MEMBERS)
+        return nullptr; // although description() promises them
+#else
+        return new FaultyMembers;
+#endif
+    }
+#endif
 };
 
 } // namespace qv::test
